Several tests of embedded fonts check a run that falls back to the chosen family by its family name alone. A fallen-back run with a wrong style, height or width would still pass them, although it should be exactly what it is with the option off. Make these tests hold fallen-back runs to the whole text object that the same run gives with document fonts off, and make mismatches readable when they fail. Also cover fallen-back runs that carry style simulations, in the default mode and, inside a scaled canvas, in the nested mode.

The rule for a run whose face cannot be had is strict: it must come out as if the option for document fonts were off. The checks I look at here are weaker than that rule. They read a `TMemo`, which holds a name, a style, a height and a width, and then compare only `Name` with "Liberation Mono". The other three members are loaded from the template and never looked at for these runs.

The collection test shows the gap well. Its last two runs have an out-of-range fragment and a non-numeric one, and `memos[3]` and `memos[4]` are accepted as soon as their family is "Liberation Mono". Suppose the converter resets the family but leaves a bold style from another face behind, so that `memos[3]` has the style "1". The present line passes, because it never reads `Style`. A width measured in the wrong face passes too.

The test with ninety text objects has a different hole. It checks indices 87 and 88, the first two runs of the last triple, and stops there. Index 89, the run that names the absent part, is not checked at all, and neither are the earlier 29 triples. An error that appears only on the first use of a face, or only on a repeated failure, therefore goes unnoticed.

The test for the bound on remembered faces looks only at the last of its text objects, and again only at its family. The interesting point in that test is the boundary itself: 4096 parts are named as failed, and the remaining runs go on without being remembered. Runs on both sides of that bound should look the same, so comparing the complete list is the natural check.

I need a reliable source for the expected values. One choice is to build a `TMemo` by hand from "Liberation Mono", a style, a height and `InstalledWidth`. I prefer not to, because the test would then restate how the converter treats the chosen family. The rule does not say what those values are. It says that they equal the values with the option off, so the converter itself should supply them.

The width is a second reason for that choice. It is a `long double` parsed from decimal text by `std::stold`, and `InstalledWidth` reaches its value by an addition in binary. Exact equality between those two routes can depend on rounding for a text that no check has used before. Two widths that both come from templates are parsed from the same kind of text, so equal attributes give equal numbers and no tolerance is needed.

So I add `ChosenFamilyMemos` to the fixture. It converts the parts with `documentFonts` false, expects the run to be complete, and returns the text objects of the first page. It also expects "Liberation Mono" for each of them. That last check matters: without it, both conversions could drift to another family together, and the comparison would still succeed. With it, the family checks that I replace remain in force.

For whole comparisons, `TMemo` needs an equality operator. I write it out over the four members instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to make this test depend on that. As a friend inside the struct it leaves `TMemo` an aggregate, so code that fills one from a braced list keeps working. It is also found by `std::vector`'s own comparison, which the list checks rely on.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend gives the family, style, height and width in one short line. A text object with the style "1" where "0" is expected then shows the difference at once. This uses `std::ostream`, so I include `<ostream>` directly.

In the test that fails parts in different ways, the first page is already compared as a whole template, apart from its times. The second page cannot be, because its sound part legitimately changes the second run. There I compare only `second[0]` with the same entry of "default_1_2.qlt", which the earlier conversion with the option off should have written. The family checks on both runs stay as they are.

For the ninety objects, the triples are identical, so each first run must equal `memos[87]` and each second run must equal `memos[88]`. Each third run is compared with the same index of the conversion with the option off. At index 89, today any family, style or width is accepted; afterwards the object must match `chosen[89]` in all four members. The extra conversion should stay within the test's limit on parts, since with the option off it has no font part to take.

One combination deserves a test of its own: a run that asks for a simulated style but whose face is missing. A simulation adds to the style of a face, and here there is no face to add to. A run with "BoldSimulation" and an absent part must therefore not turn bold merely because the option is on. A check of the family alone would miss that, because "Liberation Mono" in bold is still "Liberation Mono".

I run that package in both modes. The default mode leaves the content of the canvas out, so three text objects are expected; the nested mode includes it, so four are. The fourth run sits under a transform that doubles sizes, which also checks that the height and the width of a fallen-back run follow its transform just as they do with the option off. In both modes the outcome must name "Fonts/Gone.ttf" once.

I assert the sizes of the lists before indexing into them, so a missing object gives a clear failure instead of a read past the end. The cost is one extra conversion per test that uses the helper, and two in the new test, which seems acceptable for pages this small. Nothing in the converter changes. These checks only hold it to the rule that the tests already state, and I still have to run them to confirm that it complies.

@@ -4,10 +4,12 @@
  * chosen family is fixed, and reads the written templates back as memos. Helpers here build font
  * bytes, either XOR-keyed from a GUID or joined into a TrueType collection, and Glyphs runs that
  * reference them. Widths are checked against MeasureTextWidth in the installed family, so the
- * tests read font files installed on disk.
+ * tests read font files installed on disk. Runs that fall back to the chosen family are compared
+ * whole with what the same package gives when the fonts of the document are off.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,16 @@
     // Parsed with std::stold from the template's Width attribute and compared exactly against
     // InstalledWidth.
     long double Width;
+
+    friend bool operator==(const TMemo& a, const TMemo& b) {
+        return a.Name == b.Name && a.Style == b.Style && a.Height == b.Height && a.Width == b.Width;
+    }
+
+    // Lets a failed comparison show the attributes instead of raw bytes.
+    friend void PrintTo(const TMemo& memo, std::ostream* out) {
+        *out << "{" << Utf16ToUtf8(memo.Name) << ", style " << Utf16ToUtf8(memo.Style) << ", height "
+             << Utf16ToUtf8(memo.Height) << ", width " << memo.Width << "}";
+    }
 };
 
 class DocumentFonts : public ::testing::Test {
@@ -139,6 +151,17 @@
             memos.push_back({memo.GetAttr(u"Font.Name"), memo.GetAttr(u"Font.Style"), memo.GetAttr(u"Font.Height"),
                              std::stold(Utf16ToUtf8(memo.GetAttr(u"Width")))});
         });
+        return memos;
+    }
+
+    // The text objects of the first page when the parts are converted as a package named name with
+    // the fonts of the document off: what a run without a usable face must become.
+    std::vector<TMemo> ChosenFamilyMemos(const std::vector<TPart>& parts, const std::string& name,
+                                         bool nested = false) {
+        EXPECT_TRUE(Convert(parts, name, false, nested).Complete());
+        const std::vector<TMemo> memos = Memos(name + "_1_1.qlt");
+        // Guards the comparison itself: both conversions drifting to another family would agree.
+        for (const TMemo& memo : memos) EXPECT_EQ(memo.Name, u"Liberation Mono");
         return memos;
     }
 
@@ -260,9 +283,12 @@
     // The second face keeps its own bold style and its own width.
     EXPECT_EQ(memos[1].Width, InstalledWidth(u"Liberation Serif", fsBold, "Face"));
     EXPECT_EQ(memos[2].Name, u"Liberation Sans");
-    // Out-of-range and non-numeric fragments take the chosen family.
-    EXPECT_EQ(memos[3].Name, u"Liberation Mono");
-    EXPECT_EQ(memos[4].Name, u"Liberation Mono");
+    // Out-of-range and non-numeric fragments take the chosen family, and nothing of the faces
+    // that the other runs found in the same part.
+    const std::vector<TMemo> chosen = ChosenFamilyMemos(parts, "pairoff");
+    ASSERT_EQ(chosen.size(), memos.size());
+    EXPECT_EQ(memos[3], chosen[3]);
+    EXPECT_EQ(memos[4], chosen[4]);
 }
 
 // Every way a font part can fail leaves its runs exactly as without the
@@ -305,8 +331,12 @@
     EXPECT_EQ(TemplateWithoutTimes(folder_.Path("fonts_1_1.qlt")), TemplateWithoutTimes(folder_.Path("default_1_1.qlt")));
     const std::vector<TMemo> second = Memos("fonts_1_2.qlt");
     ASSERT_EQ(second.size(), 2u);
+    const std::vector<TMemo> secondDefault = Memos("default_1_2.qlt");
+    ASSERT_EQ(secondDefault.size(), 2u);
     // On the second page the damaged part is still refused, while the sound one gives its family.
+    // The pages differ in that second run, so only the first is compared with the option off.
     EXPECT_EQ(second[0].Name, u"Liberation Mono");
+    EXPECT_EQ(second[0], secondDefault[0]);
     EXPECT_EQ(second[1].Name, u"Liberation Sans");
 }
 
@@ -332,6 +362,17 @@
     EXPECT_EQ(memos[87].Name, u"Liberation Sans");
     EXPECT_EQ(memos[88].Name, u"Liberation Serif");
 
+    // Both pages hold the same runs, so the first page with the option off serves for the second.
+    // Off, the run takes no font part and stays within the limit set above.
+    const std::vector<TMemo> chosen = ChosenFamilyMemos(parts, "onceoff");
+    ASSERT_EQ(chosen.size(), memos.size());
+    // Every triple gives the same three objects, however often its parts were named before.
+    for (size_t i = 0; i < memos.size(); i += 3) {
+        EXPECT_EQ(memos[i], memos[87]) << i;
+        EXPECT_EQ(memos[i + 1], memos[88]) << i;
+        EXPECT_EQ(memos[i + 2], chosen[i + 2]) << i;
+    }
+
     // Swapping the faces and converting anew must give the new first face, so nothing taken in the
     // previous run is reused.
     parts.back().Content = FontCollection({serif, sans});
@@ -350,12 +391,37 @@
     std::string runs;
     // 4200 distinct absent parts, more than the 4096 the run remembers.
     for (int i = 0; i < 4200; ++i) runs += TextRun("/Fonts/" + std::to_string(i) + ".ttf", "x");
-    const TXpsRunOutcome outcome = Convert(OneDocument({PageWith(runs)}), "many");
+    const std::vector<TPart> parts = OneDocument({PageWith(runs)});
+    const TXpsRunOutcome outcome = Convert(parts, "many");
     EXPECT_TRUE(outcome.Complete());
     // Only 4096 fallen-back parts are named, yet the run completes.
     EXPECT_EQ(outcome.FontPartsFallenBack.size(), 4096u);
-    // The last run, past the bound, still takes the chosen family.
-    EXPECT_EQ(Memos("many_1_1.qlt").back().Name, u"Liberation Mono");
+    const std::vector<TMemo> memos = Memos("many_1_1.qlt");
+    ASSERT_EQ(memos.size(), 4200u);
+    // The runs on both sides of the bound are what they are with the option off.
+    EXPECT_EQ(memos, ChosenFamilyMemos(parts, "manyoff"));
+}
+
+// Without a face there is nothing for a simulation to add to: the run is the
+// one the option off gives, in either mode and under a transform too.
+TEST_F(DocumentFonts, SimulationsAndTransformsLeaveFallenBackRunsAsWithoutTheOption) {
+    // Every run names the same absent part. The last one stands in a canvas that doubles sizes.
+    const std::vector<TPart> parts = OneDocument({PageWith(
+        TextRun("/Fonts/Gone.ttf", "Plain") + TextRun("/Fonts/Gone.ttf", "Heavy", "BoldSimulation") +
+        TextRun("/Fonts/Gone.ttf", "Slanted", "ItalicSimulation") +
+        "<Canvas RenderTransform=\"2,0,0,2,0,0\">" + TextRun("/Fonts/Gone.ttf", "Scaled", "BoldItalicSimulation") +
+        "</Canvas>")});
+    for (const bool nested : {false, true}) {
+        const std::string name = nested ? "nested" : "flat";
+        const std::vector<TMemo> chosen = ChosenFamilyMemos(parts, name + "off", nested);
+        // Flat mode skips the canvas and the run inside it.
+        ASSERT_EQ(chosen.size(), nested ? 4u : 3u);
+
+        const TXpsRunOutcome outcome = Convert(parts, name, true, nested);
+        EXPECT_TRUE(outcome.Complete()) << name;
+        EXPECT_EQ(outcome.FontPartsFallenBack, TLines{u"Fonts/Gone.ttf"}) << name;
+        EXPECT_EQ(Memos(name + "_1_1.qlt"), chosen) << name;
+    }
 }
 
 // An office suite's package: four obfuscated faces of one family, runs in
